The in-person English scenario plays every kind of answer and checks that each slide is the English one. The French battery taken at home is answered rightly throughout, and no check says that its slides are French. An English slide or a wrong pause screen in a French battery could therefore pass unnoticed, as could a missed or early release misrecorded at home. The at-home French battery should get the same range of answers and the same record and slide checks as the English one. The failed learning phase should also confirm that its slides are French.

The strongest check in these scenarios is expect_every_kind_of_answer_in_english. It calls expect_battery, requires at least 30 response times, looks at the codes of the trials, follows the pause screen and then verifies that every slide starts with "slides/en/". The in-person scenario uses it. The at-home scenario builds its patient with patient(home, {}), an empty behaviour, which means that every answer is right and Escape is never pressed. It then calls only expect_battery on the decrypted record, so the record is compared with what the patient did, but the patient did nothing unusual.

The reason the check is not shared lies in its text, not in its logic. The pause screen is the literal "slides/en/quit_confirmation.svg", the slide on either side of it is the literal "slides/en/DiapoTest10.svg", and the loop over the slides repeats the same prefix. The expected codes, such as FR, NR, OK for the pre-test, come from how the patient plays and not from the language. Once the slide folder depends on the language, the whole check can serve a French battery too.

I prefer to generalise this function instead of writing a French twin, because two copies of the expected codes would have to be kept in step by hand. The language goes in as a last argument, and the function loses its _in_english ending since it is no longer true. The in-person scenario passes "en" and the at-home one passes "fr". Adding a fourth scenario is the other choice, but each scenario starts the program and plays a battery, whereas the at-home scenario already runs a French one from start to finish. Giving that patient every_kind_of_answer() costs far less.

The folders are not symmetrical, and that is the trap here. English slides lie in "slides/en/", while French ones lie directly in "slides/". A plain prefix check is therefore too weak for French: "slides/en/clic.svg" also starts with "slides/", so an English slide in a French battery would satisfy it. The slide check needs a second condition, that a slide starts with "slides/en/" exactly when the language is "en".

Some example values show the effect. Suppose the at-home battery shows "slides/en/clic.svg" by mistake. Today the scenario does not look at the language of its slides, so this raises no fault there. With the new check the first condition holds, but the second compares true with false and fails, printing the slide's name. The correct "slides/clic.svg" satisfies both conditions for "fr". In an English battery, "slides/clic.svg" fails the prefix check as it does today, and "slides/en/clic.svg" still passes.

The slide check is worth separating from the rest, because the failed learning scenario also plays a French battery but stops before the tests proper. It cannot use the full check, which expects a complete battery and at least 40 different slides. It can collect its slides, check their language and require that there is at least one, so that an empty log does not pass by default. The full check keeps its minimum of 40 slides for both languages, and pictures whose path starts with "Items_images_" stay excluded as they are now.

The at-home record gains no expectation that depends on the mode. The patient's installation and the clinician's run the same program on the same protocol folder, so a scripted sequence of answers should give the same codes in both. The French slides probably mirror the English ones by file name, since the pause screen and DiapoTest10.svg are expected under the same names. That is the one assumption to confirm when the scenario is first run. The behaviour that presses Escape probably recognises its slide by the end of the path, so it should work in either folder; this too should be confirmed on that run.

No existing check is lost. The at-home scenario still goes through expect_battery, now from inside the shared function, and its checks on the mode, the patient code and the comment stay after it. What the tests now pin down is that a French battery shows French slides, that its pause screen is followed by the interrupted slide, and that wrong and early answers given at home reach the encrypted result file as they were played.

@@ -217,9 +217,27 @@
     return behaviour;
 }
 
-// The record and the screens of a battery played with every_kind_of_answer() in English.
-void expect_every_kind_of_answer_in_english(const ordered_json& record, const test_support::PatientLog& log,
-                                            const std::string& img_dir) {
+// The folder of the slides drawn in `lang`: the French ones lie in "slides/" itself, the
+// English ones in "slides/en/".
+std::string slides_folder(const std::string& lang) { return lang == "fr" ? "slides/" : "slides/" + lang + "/"; }
+
+// The slides seen in a battery taken in `lang`, each checked to be drawn in that language.
+std::set<std::string> expect_slides_in(const std::string& lang, const test_support::PatientLog& log) {
+    std::set<std::string> slides;
+    for (const std::string& screen : log.screens)
+        if (!screen.starts_with("Items_images_"))
+            slides.insert(screen);
+    for (const std::string& slide : slides) {
+        EXPECT_TRUE(slide.starts_with(slides_folder(lang))) << slide;
+        // The French folder holds the English one: its prefix alone would let English slides pass.
+        EXPECT_EQ(slide.starts_with("slides/en/"), lang == "en") << slide;
+    }
+    return slides;
+}
+
+// The record and the screens of a battery played with every_kind_of_answer() in `lang`.
+void expect_every_kind_of_answer(const ordered_json& record, const test_support::PatientLog& log,
+                                 const std::string& img_dir, const std::string& lang) {
     const e2e::Comparison comparison = expect_battery(record, log, img_dir);
     EXPECT_GE(comparison.trep_errors.size(), 30U);
     EXPECT_EQ(codes_of(record.at("prealable")), (std::vector<std::string>{"FR", "NR", "OK"}));
@@ -233,21 +251,15 @@
 
     // "Reprendre" brings the interrupted slide back and runs the interrupted trial again.
     const std::vector<std::string>& screens = log.screens;
-    const std::string pause = "slides/en/quit_confirmation.svg";
+    const std::string pause = slides_folder(lang) + "quit_confirmation.svg";
     const auto quit = std::find(screens.begin(), screens.end(), pause);
     ASSERT_NE(quit, screens.end());
     ASSERT_GE(quit - screens.begin(), 1);
-    EXPECT_EQ(*(quit - 1), "slides/en/DiapoTest10.svg");
-    EXPECT_EQ(*(quit + 1), "slides/en/DiapoTest10.svg");
+    EXPECT_EQ(*(quit - 1), slides_folder(lang) + "DiapoTest10.svg");
+    EXPECT_EQ(*(quit + 1), slides_folder(lang) + "DiapoTest10.svg");
     EXPECT_EQ(std::count(screens.begin(), screens.end(), pause), 2);
 
-    std::set<std::string> slides;
-    for (const std::string& screen : screens)
-        if (!screen.starts_with("Items_images_"))
-            slides.insert(screen);
-    for (const std::string& slide : slides)
-        EXPECT_TRUE(slide.starts_with("slides/en/")) << slide;
-    EXPECT_GE(slides.size(), 40U) << "every kind of slide of a whole battery";
+    EXPECT_GE(expect_slides_in(lang, log).size(), 40U) << "every kind of slide of a whole battery";
 }
 
 std::string only_result_file(const fs::path& data_dir) {
@@ -293,7 +305,7 @@
     EXPECT_EQ(mails[0].attachment_bytes, test_helpers::read_file(result_file));
 
     const ordered_json record = decrypt(mails[0].attachment_bytes);
-    expect_every_kind_of_answer_in_english(record, log, img_dir());
+    expect_every_kind_of_answer(record, log, img_dir(), "en");
     EXPECT_EQ(record.at("note"), 4);
     EXPECT_EQ(record.at("commentairefinal"), comment);
     EXPECT_EQ(record.at("mode"), "presentiel");
@@ -348,7 +360,7 @@
         e2e::WindowControl& window = home.window();
         ASSERT_TRUE(window.wait_for_page("login_patient")) << home.output();
         window.activate("confirm_clinicien");
-        test_support::SimulatedPatient hand = patient(home, {});
+        test_support::SimulatedPatient hand = patient(home, every_kind_of_answer());
         log = home.take_battery("login_patient_start", hand);
         rate_and_comment(window, comment);
         ASSERT_EQ(window.page(), "enregistrer_resultats_patient");
@@ -369,7 +381,7 @@
     EXPECT_EQ(results.attachment_name, fs::path(result_file).filename().string());
     EXPECT_EQ(results.attachment_bytes, sent);
     const ordered_json record = decrypt(results.attachment_bytes);
-    expect_battery(record, log, img_dir());
+    expect_every_kind_of_answer(record, log, img_dir(), "fr");
     EXPECT_EQ(record.at("mode"), "distanciel");
     EXPECT_EQ(record.at("code_patient").get<std::string>().substr(0, 6), code);
     EXPECT_EQ(record.at("commentairefinal"), comment);
@@ -403,6 +415,7 @@
     EXPECT_EQ(record.at("testA"), "apprentissage non concluant");
     EXPECT_EQ(record.at("apprentissageA").size(), 3U);
     EXPECT_FALSE(record.contains("apprentissageB") || record.contains("testB"));
+    EXPECT_FALSE(expect_slides_in("fr", log).empty());
     const e2e::Comparison comparison = e2e::compare(record, log, img_dir());
     for (const std::string& fault : comparison.faults)
         ADD_FAILURE() << fault;
